The settings walk test repeats itself. Each of its four dialogs spells out its own screenshot and press of OK, the line edits and push buttons are looked up and dereferenced by hand, and the id and row of room V01 are worked out twice. A renamed text box or button therefore crashes the run instead of failing the test with its name, and the values entered are hard to spot. Say the common steps once, and have a missing line edit or push button reported as an ordinary failure. Keep the checks, entered values, screenshot names and their order as they are.

The walk answers four dialogs through a `ModalDriver`: `frmPayLevel`, `frmHouseAssort`, `frmHouseAddBat` and `frmOpenHouse`. Each action ends with the same two steps, a `shot` of the dialog and then `child<QPushButton>(d, "OKButton")->click()`. Only the steps before that and the screenshot name differ. A reader has to compare four lambdas to see that they close in the same way.

Inside the lambdas, the line edits are filled with `child<QLineEdit>(d, "...")->setText("...")`. The control name and the value are what matter there, and both sit in the middle of lookup syntax. The add buttons of the options window follow the same pattern with `child<QPushButton>(opt, "...")->click()`.

That pattern has a practical weakness as well. `child` warns and returns null when the window has no such control, and the test dereferences the result at once. If `txtPrice2` were renamed in the price plan dialog, the run would print "no control txtPrice2" and then most likely crash, so nothing after that point would be reported properly.

The test support header that provides `child` already has what I need. Its `setText` and `click` take the window and the control name, check the control with `QVERIFY2`, and then make the same call on it. I bring those two in with using-declarations beside the existing ones, instead of writing local equivalents. With them, the missing `txtPrice2` becomes a recorded failure carrying that name.

`QVERIFY2` returns only from the function it stands in, so after such a failure the rest of the dialog's action still runs. I accept that, because the test is already marked as failed and the later steps do no harm. If the missing control is `OKButton` itself, the action leaves the dialog open, and `ModalDriver` is documented to reject such a dialog and list it in `unanswered`. The walk therefore does not hang on it.

For the shared ending I add one small function to the anonymous namespace, `answerWithOk`. It takes the driver, the dialog's object name, the screenshot name and an action that fills the fields. It queues an action that runs the filling, takes the screenshot and clicks OK. The queued lambda captures the name and the filling action by value, because it runs later, when the dialog is shown, and the temporaries passed in are gone by then.

I considered letting the same function click the add button too, since three of the dialogs are opened that way. The fourth, `frmOpenHouse`, is opened by `MainCommands::run`, so the function would need a second form or an optional button. Keeping the click as its own line also leaves the order readable: the answer is queued first, and the click that opens the dialog comes after it.

The price plan dialog is the one that does not fit the pattern directly, because it takes two screenshots. Its filling action selects page 0, takes "03-paylevel-pageA" itself and then selects page 1. The shared ending then takes "04-paylevel-pageB" and presses OK. That is the present sequence, so both pictures show the same pages as before. The tab widget is now looked up once in that action instead of twice.

The values entered do not change. For `frmHouseAddBat`, the present lines set `txtHouseCode` to "1", `txtEndCode` to "20" and `txtMarkerText` to "V", choose index 0 in `imgcmbAssort`, take "07-houseaddbat" and click OK. Under the new lines the same three texts and the same index go in, followed by the same picture and the same click, and the check after it still expects 20 items in `lvwHouse`.

The combo box lines stay on `child<QComboBox>`. The support header offers no helper for choosing an index, and the local `chooseHour` also emits `activated`, which the `imgcmbAssort` lines do not do today. Folding the two together would change what the dialogs receive, so I leave that difference alone. A missing combo box or tab widget is therefore still dereferenced as before, and I do not claim otherwise.

The other repetition is in the board part. The id of room V01 is queried once inside the `findKey` check and again before the row is selected, and the key "K" plus that id is built both times. I take the id once as `v01` and the row once as `v01Row`, check that the row is at least 0, and select that same row later. If the id were 7, for instance, both places look up "K7" today, whereas the new lines look it up once and hand the resulting row to `selectRow`.

Reusing the row is safe as long as the board is not reordered between the check and the selection. The lines around them take a screenshot and possibly return early, and nothing there sorts or refills the list. The id itself is still needed afterwards, because the query of the room's `State` takes it as a parameter. I also name the board and its list in local variables after `ShowBoard`, which shortens the checks without altering what they compare.

The room opening dialog has no fields to fill, so its filling action is an empty lambda with a comment saying that this is intended. I prefer that to a default argument or a test for an empty function inside `answerWithOk`, because only one of the four calls would use it. Once no line names `QLineEdit` or `QPushButton` directly, their two includes can go, since the header that declares `setText` and `click` includes both classes itself.

No new case is needed, because the walk is itself the test and its expectations are what pin the behaviour down. One plan, one room type, twenty rooms, one board tab named 大包厢 and a row found for V01 must all hold exactly as they do now. With `QEL_SHOT_DIR` set, the pictures should also come out under the same names, which is worth a look for the two price plan pages, since their screenshots are now taken in two different functions.

@@ -21,15 +21,15 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QLineEdit>
-#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 using TestSupport::child;
+using TestSupport::click;
 using TestSupport::MessageRecorder;
 using TestSupport::ModalDriver;
+using TestSupport::setText;
 using TestSupport::shot;
 
 namespace {
@@ -43,6 +43,19 @@
     const int i = c->findText(QString::number(hour));
     c->setCurrentIndex(i);
     emit c->activated(i);
+}
+
+// Queues the answer to the next dialog with this object name: fill enters its fields, then the
+// dialog is saved as picture and closed with OK. The action runs when the dialog is shown, so it
+// keeps its own copies of picture and fill.
+void answerWithOk(ModalDriver &driver, const QString &dialog, const QString &picture,
+                  const ModalDriver::Action &fill)
+{
+    driver.on(dialog, [picture, fill](QDialog *d) {
+        fill(d);
+        shot(d, picture);
+        click(d, "OKButton");
+    });
 }
 
 } // namespace
@@ -104,21 +117,21 @@
         // that opens that dialog. Each click returns after the dialog closes, so the lists can be
         // read straight after it.
         ModalDriver driver;
-        driver.on("frmPayLevel", [](QDialog *d) {
+        answerWithOk(driver, "frmPayLevel", "04-paylevel-pageB", [](QDialog *d) {
             d->resize(820, 420);
-            child<QLineEdit>(d, "txtPayLevelName")->setText("标准计费");
+            setText(d, "txtPayLevelName", "标准计费");
             chooseHour(d, "cmbEnd1", 18);
-            child<QLineEdit>(d, "txtMinMoneyA1")->setText("88");
-            child<QLineEdit>(d, "txtMinMoneyA2")->setText("128");
-            child<QLineEdit>(d, "txtPrice1")->setText("40");
-            child<QLineEdit>(d, "txtPrice2")->setText("60");
-            child<QTabWidget>(d, "ctbThis")->setCurrentIndex(0);
+            setText(d, "txtMinMoneyA1", "88");
+            setText(d, "txtMinMoneyA2", "128");
+            setText(d, "txtPrice1", "40");
+            setText(d, "txtPrice2", "60");
+            // Two pages, two pictures: the first is taken here, the second with the answer.
+            auto *pages = child<QTabWidget>(d, "ctbThis");
+            pages->setCurrentIndex(0);
             shot(d, "03-paylevel-pageA");
-            child<QTabWidget>(d, "ctbThis")->setCurrentIndex(1);
-            shot(d, "04-paylevel-pageB");
-            child<QPushButton>(d, "OKButton")->click();
+            pages->setCurrentIndex(1);
         });
-        child<QPushButton>(opt, "cmdPayLevelAdd")->click();
+        click(opt, "cmdPayLevelAdd");
         auto *plans = child<ListView>(opt, "lvwPayLevel");
         QCOMPARE(plans->itemCount(), 1);
         // Column 3 sums up the first period only. The 18 chosen in cmbEnd1 ends it, 88 comes from
@@ -127,26 +140,22 @@
         shot(opt, "05-option-paylevel-list");
 
         tabs->setCurrentIndex(1);
-        driver.on("frmHouseAssort", [](QDialog *d) {
-            child<QLineEdit>(d, "txtAssortName")->setText("大包厢");
+        answerWithOk(driver, "frmHouseAssort", "06-houseassort", [](QDialog *d) {
+            setText(d, "txtAssortName", "大包厢");
             child<QComboBox>(d, "imgcmbAssort")->setCurrentIndex(0);
-            shot(d, "06-houseassort");
-            child<QPushButton>(d, "OKButton")->click();
         });
-        child<QPushButton>(opt, "cmdHouseAssortAdd")->click();
+        click(opt, "cmdHouseAssortAdd");
         QCOMPARE(child<ListView>(opt, "lvwHouseAssort")->itemCount(), 1);
 
         // Codes 1 to 20 with marker V give twenty rooms. The board below finds one of them by the
         // code V01, the marker before a two-digit number.
-        driver.on("frmHouseAddBat", [](QDialog *d) {
-            child<QLineEdit>(d, "txtHouseCode")->setText("1");
-            child<QLineEdit>(d, "txtEndCode")->setText("20");
-            child<QLineEdit>(d, "txtMarkerText")->setText("V");
+        answerWithOk(driver, "frmHouseAddBat", "07-houseaddbat", [](QDialog *d) {
+            setText(d, "txtHouseCode", "1");
+            setText(d, "txtEndCode", "20");
+            setText(d, "txtMarkerText", "V");
             child<QComboBox>(d, "imgcmbAssort")->setCurrentIndex(0);
-            shot(d, "07-houseaddbat");
-            child<QPushButton>(d, "OKButton")->click();
         });
-        child<QPushButton>(opt, "cmdHouseAddBat")->click();
+        click(opt, "cmdHouseAddBat");
         auto *rooms = child<ListView>(opt, "lvwHouse");
         QCOMPARE(rooms->itemCount(), 20);
         shot(opt, "08-option-rooms");
@@ -157,14 +166,16 @@
         // The board: one tab for the new type, its twenty rooms idle.
         opt->close();
         main->ShowBoard();
-        QVERIFY(main->board->RefreshBoard(0));
-        QCOMPARE(main->board->CTabThis->count(), 1);
-        QCOMPARE(main->board->CTabThis->tabText(0), QStringLiteral("大包厢"));
-        QCOMPARE(main->board->lvwThis->itemCount(), 20);
+        auto *board = main->board;
+        QVERIFY(board->RefreshBoard(0));
+        QCOMPARE(board->CTabThis->count(), 1);
+        QCOMPARE(board->CTabThis->tabText(0), QStringLiteral("大包厢"));
+        auto *roomList = board->lvwThis;
+        QCOMPARE(roomList->itemCount(), 20);
         // Board rows are keyed by K followed by the room's theid.
-        QVERIFY(main->board->lvwThis->findKey(QStringLiteral("K")
-                                              + DbAccess::queryValue("select theid from The where theCode='V01'"))
-                >= 0);
+        const QString v01 = DbAccess::queryValue("select theid from The where theCode='V01'");
+        const int v01Row = roomList->findKey(QStringLiteral("K") + v01);
+        QVERIFY(v01Row >= 0);
         shot(main, "09-board-with-rooms");
 
         // Opening a room from the board belongs to the room windows; once they
@@ -174,12 +185,9 @@
             qInfo("room opening not wired yet: the walk ends at the board");
             return;
         }
-        const QString v01 = DbAccess::queryValue("select theid from The where theCode='V01'");
-        main->board->lvwThis->selectRow(main->board->lvwThis->findKey(QStringLiteral("K") + v01));
-        driver.on("frmOpenHouse", [](QDialog *d) {
-            shot(d, "10-open-room");
-            child<QPushButton>(d, "OKButton")->click();
-        });
+        roomList->selectRow(v01Row);
+        // The dialog is accepted as it opens, with no field filled.
+        answerWithOk(driver, "frmOpenHouse", "10-open-room", [](QDialog *) {});
         QVERIFY(MainCommands::run(QStringLiteral("DoOpenHouse")));
         // Opening sets the room's State to 1 and adds exactly one open Expense row for it.
         QCOMPARE(DbAccess::queryValue("select State from The where theid=?", {v01}), QStringLiteral("1"));
